The stream tests for the inventory spell out the same two pieces of the save layout by hand in payload after payload: the fields of a token stack, and the collected-token mask with a word count that somebody has to tally. A wrong tally looks like a reader bug, and the four version-boundary payloads are two payloads written twice. Have each of the two layouts described in one place and used by every payload that carries a well-formed one. The bytes compared and read must stay identical, no check may go, and deliberately wrong mask word counts must remain plainly readable as wrong.

LittleBytes knows only three units: U8, I16 and I32. Everything above that level, such as what a token stack or a collected-token mask looks like in the stream, is repeated wherever a test builds a payload. I want those two layouts to have one description each, because they are the two structures that the stream tests keep spelling out.

The mask is the worse of the two. It is an s32 word count followed by that many 32-bit words, and today the count is just another I32 in the chain. In `LittleBytes().I16(0).I32(3).I32(1 << 5).I32(1).I32(-1)`, the reader has to notice that the 3 counts the three calls after it, while the identical-looking calls are mask words. If someone adds a word and forgets the count, the test fails, or quietly tests something else, and nothing points at the payload as the cause.

The token stack has the same problem on a smaller scale. InvTokenPayload writes the kind byte 2 and then `I16(id).I32(count).I16(quality).I16(0)`. The "kind 5" case of the damaged streams writes the same fields behind a kind byte of 5, and its whole point is that everything after the kind is a valid token. That point holds only while the two spellings agree, and at present they agree only because someone typed them the same way.

I will therefore give LittleBytes two more chained calls. TokenBody takes the ID, count and quality and appends the final s16 of 0 itself. Mask takes the words and writes their number in front of them. Both return the same object, so payloads still read from left to right in stream order, which is what the comment on the struct promises.

TokenBody leaves out the kind byte on purpose. If it wrote the 2 itself, the "kind 5" case could not use it and would have to keep its own copy of the fields. With the kind left to the caller, InvTokenPayload says `U8(2).TokenBody(id, count, quality)` and the damaged case says `U8(5).TokenBody(kFlour, 1, 0)`, so the kind is visibly the only thing that differs between a good item and this bad one.

I also considered a call that takes a version and decides by itself whether the reserved byte and the mask belong in the payload. I reject it, because it would put the rules at 188 and 122 into the test's own builder. The version test exists to pin those rules from outside, and an expected value computed by the same kind of condition would follow a mistake instead of catching it. The reserved byte therefore stays an explicit U8(0) that the test places itself.

In the version test, versions 226 and 188 expect one payload, and versions 187 and 122 expect another that differs only by the reserved byte. I will name the two payloads once and loop over the two versions that share each. All four comparisons remain, and I stream the version into the failure message, because a failure inside a loop no longer identifies the version by its line number. Version 121 keeps its own expectation, since it has no mask at all.

The bytes must not move, so I check them by value. The payload for 226 is `I16(0).I32(2).I32(4).I32(0)` today, which gives 00 00, then 02 00 00 00, 04 00 00 00 and 00 00 00 00, 14 bytes in all. `I16(0).Mask({4, 0})` writes the count from the size of the list, which is 2, and then the words 4 and 0, so it gives the same 14 bytes. With U8(0) after the item count, both spellings give 15 bytes.

The three-word payload is the other one worth following. Today it is 00 00, 03 00 00 00, 20 00 00 00, 01 00 00 00 and FF FF FF FF. `Mask({1 << 5, 1, -1})` yields the same 18 bytes, because the words are int32_t and go through the existing I32, which already handles negative values. That is also why I keep the words signed: -1 can be written as it is now. A word with its top bit set would need a cast or a negative literal, but none of these payloads uses such a word apart from the -1.

An empty mask is a case of its own. Several payloads end in I32(0), which means a word count of 0, but it looks just like a zero field of whatever came before. The last check of the damaged-stream test shows this best: its `I32(0).I32(0).I32(0)` is the tile count, the icon shader ID and then the mask count. With `Mask({})` the third zero separates itself from the item, and I will say in the comment what the first two are. Mask with an empty list writes the four zero bytes and no words, so the stream is unchanged.

Some payloads must stay raw. The negative and the oversized mask word counts are wrong by design, and Mask cannot express them, because its count always matches its words. They keep using I32, and I will add a sentence to the comment above the cases so that nobody later tidies them into a valid mask. The negative item count does end in a well-formed empty mask, so it can use the new call without losing what makes it fail.

No new test is needed, since the existing comparisons already pin the result: the version test compares whole byte vectors, and the mask tests look at single token IDs after a read. The one thing to verify when building is that the braced lists sit inside the parentheses of the Mask call, so their commas do not split the arguments of the gtest macros. Only test-local code changes, and std::vector carries the words, so no further include is required.

@@ -45,6 +45,19 @@
   LittleBytes& I16(int16_t v) { return U8(uint8_t(v)).U8(uint8_t(uint16_t(v) >> 8)); }
   // Low half first, then the high half, each split again by I16: 1000 becomes E8 03 00 00.
   LittleBytes& I32(int32_t v) { return I16(int16_t(v)).I16(int16_t(uint32_t(v) >> 16)); }
+  // A whole token stack as version 226 stores it, without the kind byte in front: s16 ID, s32
+  // count, s16 quality and a last s16 of 0, 10 bytes in all. The kind is left to the caller, so
+  // that a test can put a wrong one before a valid body.
+  LittleBytes& TokenBody(int16_t id, int32_t count, int16_t quality) {
+    return I16(id).I32(count).I16(quality).I16(0);
+  }
+  // The collected-token mask: the s32 word count, then the words, lowest token IDs first. The
+  // count always fits the words given; a payload that needs a wrong count writes it with I32.
+  LittleBytes& Mask(const std::vector<int32_t>& words) {
+    I32(static_cast<int32_t>(words.size()));
+    for (int32_t word : words) I32(word);
+    return *this;
+  }
 };
 
 // An ingredient stack is found by token ID and quality together, other tokens by ID alone. The
@@ -123,14 +136,13 @@
 std::vector<uint8_t> InvTokenPayload(const std::vector<std::pair<short, short>>& stacks,
                                      short id = kEgg) {
   // At version 226 there is no reserved byte, so the items follow the count directly. Each stack
-  // takes 11 bytes: kind 2, s16 ID, s32 count, s16 quality and a last s16 of 0.
+  // takes 11 bytes: the kind byte 2 and the token body.
   LittleBytes w;
   w.I16(static_cast<short>(stacks.size()));
-  for (const auto& [count, quality] : stacks) w.U8(2).I16(id).I32(count).I16(quality).I16(0);
-  // A mask word count of 0 is still needed, since from version 122 the reader expects the mask
-  // after the items.
-  w.I32(0);
-  return w.bytes;
+  for (const auto& [count, quality] : stacks) w.U8(2).TokenBody(id, count, quality);
+  // An empty mask is still needed, since from version 122 the reader expects the mask after the
+  // items.
+  return w.Mask({}).bytes;
 }
 
 // Ties can only be set up through the stream, because adding equal ingredient stacks would merge
@@ -463,13 +475,17 @@
   InventoryItems inv;
   // Trout is bit 2, so the first mask word is 4 and the second 0 in the payloads below.
   inv.MarkTokenAsBeingCollected(kTrout);
-  // 226: count, mask words, two words.
-  EXPECT_EQ(Write(inv, 226), LittleBytes().I16(0).I32(2).I32(4).I32(0).bytes);
-  EXPECT_EQ(Write(inv, 188), LittleBytes().I16(0).I32(2).I32(4).I32(0).bytes);
+  // The item count and then the mask, without and with the reserved byte between them.
+  const std::vector<uint8_t> plain = LittleBytes().I16(0).Mask({4, 0}).bytes;
+  const std::vector<uint8_t> reserved = LittleBytes().I16(0).U8(0).Mask({4, 0}).bytes;
   // Versions 187 and 188 are the two sides of the reserved byte's limit, as 121 and 122 are for
   // the mask.
-  EXPECT_EQ(Write(inv, 187), LittleBytes().I16(0).U8(0).I32(2).I32(4).I32(0).bytes);
-  EXPECT_EQ(Write(inv, 122), LittleBytes().I16(0).U8(0).I32(2).I32(4).I32(0).bytes);
+  for (int version : {226, 188}) {
+    EXPECT_EQ(Write(inv, version), plain) << version;
+  }
+  for (int version : {187, 122}) {
+    EXPECT_EQ(Write(inv, version), reserved) << version;
+  }
   EXPECT_EQ(Write(inv, 121), LittleBytes().I16(0).U8(0).bytes);
   InventoryItems back;
   // The reserved byte holds 7 here and the read still succeeds, so its value is skipped and not
@@ -482,7 +498,7 @@
   InventoryItems inv;
   inv.MarkTokenAsBeingCollected(kTrout);
   // Three stored words: the first two are read, the third dropped.
-  ASSERT_TRUE(Read(inv, LittleBytes().I16(0).I32(3).I32(1 << 5).I32(1).I32(-1).bytes, 226));
+  ASSERT_TRUE(Read(inv, LittleBytes().I16(0).Mask({1 << 5, 1, -1}).bytes, 226));
   EXPECT_FALSE(inv.IsTokenCollected(kTrout));
   // Bit 5 of the first stored word is ID 5, and bit 0 of the second is ID 32.
   EXPECT_TRUE(inv.IsTokenCollected(5));
@@ -490,7 +506,7 @@
   // One stored word: the second word is cleared.
   InventoryItems one;
   one.MarkTokenAsBeingCollected(kGlitter);
-  ASSERT_TRUE(Read(one, LittleBytes().I16(0).I32(1).I32(1 << 4).bytes, 226));
+  ASSERT_TRUE(Read(one, LittleBytes().I16(0).Mask({1 << 4}).bytes, 226));
   EXPECT_FALSE(one.IsTokenCollected(kGlitter));
   EXPECT_TRUE(one.IsTokenCollected(4));
 }
@@ -526,11 +542,12 @@
   };
   // The first case has a complete token payload behind its kind byte, so only the kind can make it
   // fail. The counts of 200 items and 1000 mask words ask for far more bytes than follow, and must
-  // be rejected.
+  // be rejected. The two cases with a wrong mask word count write it with I32, because Mask would
+  // put the right count there.
   const std::vector<Case> cases = {
-      {"kind 5", LittleBytes().I16(1).U8(5).I16(kFlour).I32(1).I16(0).I16(0).I32(0).bytes},
+      {"kind 5", LittleBytes().I16(1).U8(5).TokenBody(kFlour, 1, 0).Mask({}).bytes},
       {"kind 255", LittleBytes().I16(1).U8(255).bytes},
-      {"negative count", LittleBytes().I16(-1).I32(0).bytes},
+      {"negative count", LittleBytes().I16(-1).Mask({}).bytes},
       {"count beyond the data", LittleBytes().I16(200).U8(2).I16(1).bytes},
       {"negative mask words", LittleBytes().I16(0).I32(-1).bytes},
       {"mask words beyond the data", LittleBytes().I16(0).I32(1000).I32(0).bytes},
@@ -541,9 +558,10 @@
     InventoryItems inv;
     EXPECT_FALSE(Read(inv, c.bytes, 226)) << c.what;
   }
-  // Kind 4 is the last kind.
+  // Kind 4 is the last kind. Its payload here is a tile count of 0 and an icon shader ID of 0; the
+  // empty mask of the inventory follows.
   InventoryItems last;
-  EXPECT_TRUE(Read(last, LittleBytes().I16(1).U8(4).I32(0).I32(0).I32(0).bytes, 226));
+  EXPECT_TRUE(Read(last, LittleBytes().I16(1).U8(4).I32(0).I32(0).Mask({}).bytes, 226));
   // A multi-tile item whose payload is all zeros still counts as an item.
   EXPECT_EQ(last.CountItems(), 1);
 }
